In `unit_turn_step`, everything that happens to a city after an attack on it sits six conditions deep in the middle of the attack code. Several small rules are also written out again at each use: paying moves without going below zero, letting one nation see the unit, deciding whether the human is shown a move, and ending an aircraft's turn where it lands. Restructure this so that the city's aftermath can be read on its own and each of these rules is stated once. Play must not change, and neither may the statement ordinals or the order of the game calls.

The part of `unit_turn_step` that is hardest to follow is what comes after a survived attack. Once the attacker has paid for the attack, the code tests whether the target square holds a city, then whether `FindCityAt` finds it, then whether the city has no walls and the attack came from land, then whether its size reached 0, then whether the attacker is the human, and finally whether a unit is left on the square. The line that marks that last unit as seen is inside six nested conditions of the aftermath alone, on top of those of the attack branch around it.

The nesting hides that this is one self-contained job. It needs the attacker's record, the attacking nation, the human's nation, the terrain the attack came from and the target square. It produces no value that the step uses afterwards, because the step returns false directly after it. That makes it a natural function of its own, and I call it `harm_attacked_city`.

The second weakness is repetition. The subtraction that stops at zero appears once for the attack, with `kThirds`, and once for the move, with `cost`. The three-part test for showing a move to the human appears before the move and again after it, character for character. Setting a nation's bit in `seenBy` is spelled out for the diplomat, the territory's owner, the embassy case, the ocean square, the leftover defender and the captured city. Clearing `kFlyingBack` and the moves appears for a city and again for a carrier. A change to one of these copies could easily miss the other.

I therefore add four small helpers beside `harm_attacked_city`: `mark_seen_by`, `pay_moves`, `shown_to_human` and `land_aircraft`. They go in the file's own namespace, ahead of its closing line. None of them is declared in a header, so the signature of `unit_turn_step` stays as it is. The unit turn's body calls that function and only takes its bool, so it gets what it gets today.

The constraint that matters most is the statement marks. Each `S(n)` writes an address to `vm_site` and counts a step, and `call<...>` derives its call site from the current statement. If I renumbered the marks or let a call slip behind a different mark, the emulated addresses would change even though the game looked the same. `harm_attacked_city` therefore names its own `constexpr StepMarks S{}`, as `xlat.h` describes for a helper that holds part of a function's body, and keeps the ordinals 65 to 76 exactly where they were. `S(64)` stays in the step, in front of the city test.

The four small helpers contain no marks and make no game calls. They only read and write record bytes and globals, so they can run between two marks without being noticed. I considered giving them marks, but that would add to `vm_steps` and would need new ordinals, which is precisely what must not happen. The helpers open no frame either, in line with the rule that the shares run inside the frame opened by the turn's body.

The human's nation is passed as a parameter and not read again from `g_humanPlayer` inside the helpers. The step works with its local `human` throughout these conditions, and the helpers should judge by that same value. `g_foundUnitZan2` is the opposite case. The aftermath reads it afresh at several points, and `FindUnitAtTile` runs in between when the human destroys a city. That call probably sets the global again, so handing in one saved nation could change the later tests at ordinals 73 and 75. I leave those reads as they are.

Inside the new function, a square where no city is found returns early, which replaces one level of nesting. The rest keeps its conditions in the same order, including the test of `u.type()` against `kFreeSlot` at ordinal 67. The step has already returned for a free slot by then, so that test looks redundant. Removing it would be a separate decision, though, and this work should not mix cleanup of conditions with moving them.

Take a human attacker with 2 thirds left who strikes from land at a computer player's city of size 1 without walls, at a difficulty above 0. Today 2 minus 3 is below zero, so `movesLeft` becomes 0. The city gets `kCityAttacked`, its size drops from 1 to 0, `DestroyCity` and `CheckZanoviaDestroyed` run, and a unit still found on the square gets the human's bit in `seenBy`. Afterwards `knownSize` takes the size and the square is redrawn. With the helpers, `pay_moves(u, kThirds)` gives the same 0, and `harm_attacked_city` passes through the same marks and calls in the same order.

For the move's cost, a unit with 3 thirds entering terrain that costs 9 ends at 0 today and still does with `pay_moves(u, cost)`. With a cost of 1 it ends at 2 either way. The cost is an `int16_t` in both uses, and the subtraction is still computed as an int before `i8` narrows it, so there is no new overflow to consider. The bomber's extra rule stays at the attack, because it depends on the type and not on the payment.

The two landing cases look alike but are not the same, and I want that to stay visible. In a city the unit also loses its goto, while its range counter is left alone in this branch. On a carrier the range counter is set to the full range, while the goto is left alone. So `land_aircraft` covers only the shared part, clearing `kFlyingBack` and the moves, and each caller keeps its own extra line. The remark that the same bit is the road order for settlers moves to the helper, since that is where the bit is now cleared.

`shown_to_human` returns the same disjunction: the human's bit in `seenBy`, a move by the human's own nation, or `g_revealAll` for any nation but the barbarians. The question has to be asked twice, because `seenBy` changes between the two places. The comment after the move says that a unit may come into view or vanish by moving. I therefore call the helper in both places and do not keep the first answer in a local.

Moving the whole attack into its own function would be the bolder alternative. Its branches end the step through the `refused` and `stopped` lambdas and depend on many of the step's locals, so the new function would need either a long parameter list or a new state structure. The aftermath gives most of the gain for a handful of parameters. A structure of step facts could come later if more sections are to be separated.

A test should pin down the sequence and not just the end state. For a city attack it should compare the marks, the calls and `vm_steps` before and after this work for a walled city, an unwalled city of size 2, one of size 1, and an attack from the ocean, which must leave the size alone. Beyond that, a landing in a city and one on a carrier, checking the goto and the range counter separately, would catch anyone who later merges the two cases too far. Any tool that reads the ordinals in source order also has to be checked, since 65 to 76 now stand ahead of the step's own marks.

@@ -118,6 +118,85 @@
     }
 }
 
+// The small rules below hold no marks and make no calls, so they may stand between any two
+// statements of the step.
+
+// Lets a nation see the unit.
+void mark_seen_by(const UnitRecord &u, int16_t nation) {
+    u.seenBy() = u8(u.seenBy() | nation_bit(nation));
+}
+
+// Takes a cost in thirds from the unit's moves. The excess is forgiven: a unit with 3 thirds
+// entering terrain that costs 9 ends at 0, not at -6.
+void pay_moves(const UnitRecord &u, int16_t cost) {
+    u.movesLeft() = i8(u.movesLeft() - cost < 0 ? 0 : u.movesLeft() - cost);
+}
+
+// Whether the human is shown the unit's move. The answer can differ before and after the move,
+// because the sight bits are worked out afresh for the new square.
+bool shown_to_human(const UnitRecord &u, int16_t nation, int16_t human) {
+    return (u.seenBy() & nation_bit(human)) != 0 || nation == human ||
+           (nation != kBarbarians && g_revealAll != 0);
+}
+
+// Ends an air unit's turn where it has landed. The bit cleared is the road order for settlers, so
+// its meaning depends on the type: call this only for types that have a range.
+void land_aircraft(const UnitRecord &u) {
+    u.flags() = u8(u.flags() & ~kFlyingBack);
+    u.movesLeft() = 0;
+}
+
+// What an attack does to the city on the attacked square, once the attacker u has survived the
+// combat and paid for it. t0 is the terrain the attack came from. The defender's nation is read
+// from g_foundUnitZan2 at each use and not kept, since the calls in between may set it.
+void harm_attacked_city(const UnitRecord &u, int16_t nation, int16_t human, int16_t t0, int16_t tu,
+                        int16_t tv) {
+    constexpr StepMarks S{};
+    S(65);
+    const int16_t c = call<FindCityAt>(tu, tv);
+    if (c == kNone) return;
+    const CityRecord city = g_cities[c];
+    S(66);
+    if (city.owner() != human) city.status() = u8(city.status() | kCityAttacked);
+    S(67);
+    // A surviving attacker costs a city without walls one point of size, unless it attacked from
+    // the ocean. At difficulty 0 the human's cities are spared.
+    if (u.type() != kFreeSlot && (city.improvements() & kCityWalls) == 0 && t0 != kOcean) {
+        S(68);
+        if (!(g_difficultyLevel == 0 && g_foundUnitZan2 == human))
+            city.size() = i8(city.size() - 1);
+        S(69);
+        // A city of size 1 falls to 0 here and is destroyed by the attack itself, without being
+        // captured.
+        if (city.size() == 0) {
+            S(70);
+            call<DestroyCity>(c, tu, tv);
+            S(71);
+            call<CheckZanoviaDestroyed>(g_foundUnitZan2.get(), nation);
+            S(72);
+            if (nation == human) {
+                // Defenders may be left on the square after their city is gone. The one found
+                // there is marked as seen by the human who attacked.
+                const int16_t left = call<FindUnitAtTile>(tu, tv);
+                if (left != kNone) mark_seen_by(g_units[g_foundUnitZan][left], human);
+            }
+        }
+    }
+    S(73);
+    if (nation == human || g_foundUnitZan2 == human || g_revealAll != 0) {
+        city.knownSize() = u8(city.size());
+        S(74);
+        call<RedrawMapSquare>(tu, tv);
+    }
+    S(75);
+    // When no unit is left in a computer player's city, its production is reconsidered, for the
+    // body of land the city stands on.
+    if (call<GetTileUnitZan>(tu, tv) == kNone && g_foundUnitZan2 != human) {
+        S(76);
+        call<AIReconsiderCityProduction>(g_foundUnitZan2.get(), call<GetBodyId>(tu, tv));
+    }
+}
+
 }  // namespace seg063_11F0_unit_step_cpp
 
 namespace unit_turn {
@@ -242,7 +321,7 @@
                         S(26);
                         // The human is made to see the diplomat first, so that the approach to the
                         // city can be shown before its effects.
-                        u.seenBy() = u8(u.seenBy() | hb);
+                        mark_seen_by(u, human);
                         S(27);
                         call<EnsureSquareInMapView>(human, x, y);
                         S(28);
@@ -409,60 +488,10 @@
             S(63);
             // An attack costs one full move, held at zero if less is left. A bomber gives up
             // everything it has.
-            u.movesLeft() = i8(u.movesLeft() - kThirds < 0 ? 0 : u.movesLeft() - kThirds);
+            pay_moves(u, kThirds);
             if (type == kTypeBomber) u.movesLeft() = 0;
             S(64);
-            if ((imp1 & kSquareCity) != 0) {
-                S(65);
-                const int16_t c = call<FindCityAt>(tu, tv);
-                if (c != kNone) {
-                    const CityRecord city = g_cities[c];
-                    S(66);
-                    if (city.owner() != human) city.status() = u8(city.status() | kCityAttacked);
-                    S(67);
-                    // A surviving attacker costs a city without walls one point of size, unless it
-                    // attacked from the ocean. At difficulty 0 the human's cities are spared.
-                    if (u.type() != kFreeSlot && (city.improvements() & kCityWalls) == 0 &&
-                        t0 != kOcean) {
-                        S(68);
-                        if (!(g_difficultyLevel == 0 && g_foundUnitZan2 == human))
-                            city.size() = i8(city.size() - 1);
-                        S(69);
-                        // A city of size 1 falls to 0 here and is destroyed by the attack itself,
-                        // without being captured.
-                        if (city.size() == 0) {
-                            S(70);
-                            call<DestroyCity>(c, tu, tv);
-                            S(71);
-                            call<CheckZanoviaDestroyed>(g_foundUnitZan2.get(), nation);
-                            S(72);
-                            if (nation == human) {
-                                // Defenders may be left on the square after their city is gone.
-                                // The one found there is marked as seen by the human who attacked.
-                                const int16_t left = call<FindUnitAtTile>(tu, tv);
-                                if (left != kNone) {
-                                    const UnitRecord lu = g_units[g_foundUnitZan][left];
-                                    lu.seenBy() = u8(lu.seenBy() | hb);
-                                }
-                            }
-                        }
-                    }
-                    S(73);
-                    if (nation == human || g_foundUnitZan2 == human || g_revealAll != 0) {
-                        city.knownSize() = u8(city.size());
-                        S(74);
-                        call<RedrawMapSquare>(tu, tv);
-                    }
-                    S(75);
-                    // When no unit is left in a computer player's city, its production is
-                    // reconsidered, for the body of land the city stands on.
-                    if (call<GetTileUnitZan>(tu, tv) == kNone && g_foundUnitZan2 != human) {
-                        S(76);
-                        call<AIReconsiderCityProduction>(g_foundUnitZan2.get(),
-                                                         call<GetBodyId>(tu, tv));
-                    }
-                }
-            }
+            if ((imp1 & kSquareCity) != 0) harm_attacked_city(u, nation, human, t0, tu, tv);
             // A won attack does not carry the unit onto the square. It has to step in with another
             // move.
             return false;
@@ -519,9 +548,7 @@
         }
     }
     S(86);
-    // The excess is forgiven: a unit with 3 thirds entering terrain that costs 9 ends at 0, not at
-    // -6.
-    u.movesLeft() = i8(u.movesLeft() - cost < 0 ? 0 : u.movesLeft() - cost);
+    pay_moves(u, cost);
 
     // 6. The computer player's restraints.
     if (nation != human) {
@@ -583,7 +610,7 @@
         }
         S(98);
         if (site != nation && (call<GetTileImprovements>(tu, tv) & kMarked) != 0)
-            u.seenBy() = u8(u.seenBy() | nation_bit(site));
+            mark_seen_by(u, site);
     }
 
     // 8. Being seen.
@@ -596,14 +623,14 @@
     if ((imp1 & kSquareCity) != 0 && o != nation && (g_tileVisibility[tu][tv] & hb) != 0 &&
         ((g_diplomacyStatus[human][nation] & kEmbassy) != 0 ||
          (g_diplomacyStatus[human][o] & kEmbassy) != 0))
-        u.seenBy() = u8(u.seenBy() | hb);
+        mark_seen_by(u, human);
     S(102);
-    if (t1 == kOcean && (imp1 & kIrrigation) != 0) u.seenBy() = u8(u.seenBy() | nation_bit(o));
+    if (t1 == kOcean && (imp1 & kIrrigation) != 0) mark_seen_by(u, o);
     S(103);
     // The move is shown before the unit changes squares, because the animation starts from its old
     // position. The sight bits gathered so far serve this decision and are wiped once the unit has
     // moved.
-    if ((u.seenBy() & hb) != 0 || nation == human || (nation != kBarbarians && g_revealAll != 0)) {
+    if (shown_to_human(u, nation, human)) {
         if ((g_gameOptions & kOptionShowMoves) != 0 || nation == human) {
             S(104);
             call<EnsureSquareInMapView>(human, tu, tv);
@@ -700,7 +727,7 @@
     // refused, so a land unit has walked into an empty city. It already stands there when the
     // capture runs.
     if ((imp1 & kSquareCity) != 0 && o != nation) {
-        u.seenBy() = u8(u.seenBy() | nation_bit(o));
+        mark_seen_by(u, o);
         S(122);
         const int16_t c = call<FindCityAt>(tu, tv);
         S(123);
@@ -730,7 +757,7 @@
     S(132);
     // The same question as before the move, but with the sight of the new square: a unit may come
     // into view or vanish by moving.
-    if ((u.seenBy() & hb) != 0 || nation == human || (nation != kBarbarians && g_revealAll != 0)) {
+    if (shown_to_human(u, nation, human)) {
         if (nation == human || (g_gameOptions & kOptionShowMoves) != 0) {
             S(133);
             call<EnsureSquareInMapView>(human, tu, tv);
@@ -753,10 +780,8 @@
     if (kind.range() != 0) {
         if ((imp1 & kSquareCity) != 0) {
             S(139);
-            // This bit is the road order for settlers, so its meaning depends on the type. Here it
-            // is cleared only for types that have a range.
-            u.flags() = u8(u.flags() & ~kFlyingBack);
-            u.movesLeft() = 0;
+            // The journey ends in the city as well, unlike on a carrier below.
+            land_aircraft(u);
             u.gotoX() = kNoGoto;
         }
         S(140);
@@ -764,8 +789,7 @@
         // turn and restores the full range.
         if (call<CountStackUnitsOfType>(nation, slot, kTypeCarrier) != 0 && domain == kAir) {
             S(141);
-            u.flags() = u8(u.flags() & ~kFlyingBack);
-            u.movesLeft() = 0;
+            land_aircraft(u);
             u.rangeOrWork() = u8(kind.range());
         }
     }
